File addresses are not read the way a browser reads them. Backslashes in the path or before the host are not taken as slashes, and a path written without a leading slash, as in file:notes/a.txt, loses its first character. Both forms should give the host and path a browser would find, because the parser promises browser behaviour. Backslashes in a query or fragment must not become slashes.

For every web scheme other than file, the code copies what follows the authority into tail, turns the backslashes before the first "?" or "#" into slashes, and then calls escape_rest. The file branch does none of this: it passes rest straight to escape_rest. A backslash therefore reaches that function as an ordinary character, and is probably percent-encoded as %5C because the grammar refuses it. The second problem is the leading slash. resolve_dots returns "/" for an empty path, and otherwise removes the first character without checking that it is a slash.

Two inputs show the effect. For file:notes/a.txt, normalised is the same text today, so the path handed to the grammar is notes/a.txt; once resolve_dots has run, the result is probably /otes/a.txt. With the change, normalised becomes file:/notes/a.txt, and the character that resolve_dots removes is the slash it expects. For file:\\server\share, normalised today has no "//" after the scheme, so no host is recognised. With the change it becomes file://server/share, which gives the host server and the path /share.

The backslash conversion already exists for the other web schemes, so I move it into a small helper and call it from both branches. That keeps one rule for where the path ends, and the other branch still produces the same text. I considered making resolve_dots tolerate a path without a leading slash, but that would repair only the dropped character and leave the backslashes alone. It is cleaner to build a rooted path before parsing and to state in the comment on resolve_dots what it relies on. I also considered sending file addresses through the authority code of the other schemes. However, that code skips any run of slashes, whereas file:///a needs its third slash to start the path after an empty host.

The slash is added only when tail is not empty and does not begin with "/", "?" or "#". An address that is just file:, or file:?q, therefore keeps its empty path; WebUrl has a bare flag that depends on nothing following the authority, so I do not want to invent a path there. Two consequences are visible to a caller. Text after two leading backslashes is now a host, so an unusable host or port there is refused instead of being kept as path text. Backslashes also separate segments now, so file:///a\..\b resolves to /b.

A test should pin the host and path for file:\\server\share, file:///C:\dir\a.txt (path /C:/dir/a.txt), file:notes/a.txt and file:C:\a.txt (path /C:/a.txt). It should also check that a backslash after "?" does not become a slash, and that file: still gives "/". The callers I know of read secure WebSocket addresses, https addresses and speech tickets, so they probably refuse the file scheme anyway, and the signatures they use do not change.

@@ -137,7 +137,17 @@
     return s == ".." || equal_nocase(s, ".%2e") || equal_nocase(s, "%2e.") || equal_nocase(s, "%2e%2e");
 }
 
-// "/a/./b/../c" becomes "/a/c"; a dot segment at the end leaves the path ending in "/".
+// What follows an authority, or the whole rest of a file address, with the backslashes before the query and fragment
+// as slashes.
+std::string with_slashes(std::string_view rest) {
+    std::string out(rest);
+    const std::size_t path_end = std::min(out.find_first_of("?#"), out.size());
+    std::replace(out.begin(), out.begin() + std::ptrdiff_t(path_end), '\\', '/');
+    return out;
+}
+
+// "/a/./b/../c" becomes "/a/c"; a dot segment at the end leaves the path ending in "/". The path given is empty or
+// starts with "/".
 std::string resolve_dots(std::string_view path) {
     if (path.empty()) return "/";
     path.remove_prefix(1);
@@ -255,12 +265,14 @@
                 normalised += c;
             }
         }
-        std::string tail(rest.substr(authority_end));
-        const std::size_t path_end = std::min(tail.find_first_of("?#"), tail.size());
-        std::replace(tail.begin(), tail.begin() + std::ptrdiff_t(path_end), '\\', '/');
+        normalised += escape_rest(with_slashes(rest.substr(authority_end)));
+    } else {
+        // A file address: two slashes (either kind) lead to the host, which may be empty. Without them the rest is a
+        // path from the root, whether or not its first slash is written; an empty path stays empty.
+        const std::string tail = with_slashes(rest);
+        const bool unrooted = !tail.empty() && std::string_view("/?#").find(tail.front()) == std::string_view::npos;
+        if (unrooted) normalised += '/';
         normalised += escape_rest(tail);
-    } else {
-        normalised += escape_rest(rest);
     }
 
     auto parsed = boost::urls::parse_uri(normalised);
